The credit control tests say little about the term stored on the sale. The table of plans shares one document and never returns its term to the start, so once one granted case has stored 30 days, later granted cases pass even if the control stores nothing. Refused cases do not look at the term, and each client has the same 30 days. Make the term check count in every case of that table, show that a refusal or a handed-back authorisation leaves the stored term alone, and cover a client whose own term is shorter than 30 days.

The table test runs its cases against one document, 01-1, and its comment already says why sharing matters: a leftover authorisation row would count as the document's own. For that reason the loop deletes from documentossal_aut before each case. The document has a second piece of state that a decision changes, the Plazo column of documentossalida, and the loop does not put that back.

The effect is easy to trace. The fixture stores the sale with Plazo 0. The first granted case has to bring the column to 30, so its check is real. From then on the column holds 30 when each later case starts, and the check for a granted case compares 30 with 30. If the control stopped storing the term whenever a supervisor is involved, for instance, the later granted cases would still be green.

The refused cases have the opposite gap. The check on Plazo sits behind if (c.concedido), so a refusal that wrongly stored a term would pass unnoticed. ControlCredito describes the term as something a granted credit writes, so a refusal should leave the column as it was. That is worth stating in the same place, and it only becomes possible once the column starts from a known value.

So I reset both things together. A fixture member, DocumentoSinAutorizar, deletes the authorisation rows and sets Plazo back to 0, and the loop calls it where it only deletes today. A second member, PlazoGuardado, reads the column through Valor, which the base fixture provides and which uses the test's own connection. The check then becomes unconditional: "30" when the case is granted, "0" when it is refused.

Two concrete runs show the difference. Take a granted case that follows another granted one, and suppose the control fails to store the term. Under the present lines the column still holds 30 from the earlier case, and the check passes. Under the new lines the column starts at 0, stays at 0, and the comparison with "30" fails. With the control behaving as documented, the column goes from 0 to 30 and the check passes for the right reason.

The alternative would be a separate document for each case. The header's identifier is probably fixed in the window callbacks of the fixture, so that would mean threading an id through Control as well as storing more rows. Resetting one row is smaller, and it extends what the loop already does for the authorisation table.

The other weakness is that Cliente writes the literal 30 into its INSERT. With one term for every client, no test can tell a control that reads the client's term from one that always uses 30. I give Cliente a last parameter, plazo, with a default of 30, so the present calls keep the client they have now. The number goes into the same arg call as the other values, as a fifth placeholder, which avoids a chained replacement running over text that was already inserted.

A new test uses that parameter with a client of 15 days on plan P03. It posts a charge of 80 from 25 days ago and another of 60 from 12 days ago. At 15 days the first is 10 days overdue and the second is not due, so the refusal should speak of $ 80.00 and 10 days. At 30 days neither charge would be due, so a hard-wired 30 could not produce that message. The same test then posts a payment of 80, which the overdue view should set against the oldest charge, as the payment in the test just before it is. The sale should be granted with only the information shown, and the stored term should be 15.

Between those two decisions I build a fresh control and put plan_ back to an empty PlanCliente. The plan is held by reference and the loader may keep earlier values in some situations, so starting clean keeps the second decision independent of the first. I also clear preguntados_, since otherwise the 03_110 of the refusal would still be in the list when I compare it with "informe".

The test with two workstations is the natural place for the handed-back writes. It already checks that no authorisation row exists after both controls have decided, but it does not look at the term, although EscriturasCredito carries one. I add that the column is still 0 at that point, and that after a writes its result the row holds 100.0000 and primero and the term is 30. This also makes the following step clearer, because the row that b finds is now shown to be there before b replaces it.

I deliberately leave out a typed term shorter than the client's. The control might store the typed number or might leave the column alone because there is nothing to cap, and both would be reasonable. Pinning one of them would be a guess, so every header still asks for 45 days, which is longer than both 15 and 30. For the same reason I read the database and not the plazo argument that AutorizarCredito fills, whose exact meaning on a refusal would still have to be checked.

Two comments need to follow. The one in Control says that 45 is more than the client's 30, which is no longer the whole picture once a client can have 15. The one above the table test counts four things checked per case, and the stored term belongs in that list as a fifth. No existing check is dropped: the granted comparison with 30 remains and becomes stricter, and the refusal in the test of the overdue view gains the same look at the untouched term.

@@ -60,13 +60,24 @@
               "INSERT INTO documentossalida (IdDocSal, TipoDocumento, CodTercero, FormaPago, Plazo) VALUES ('01-1', 'FV', '', 2, 0)"});
   }
 
+  // Puts the sale 01-1 back as SetUp stored it: no authorisation row and term 0, so that what a
+  // decision writes is told apart from what an earlier one left.
+  void DocumentoSinAutorizar() {
+    Preparar({"DELETE FROM documentossal_aut", "UPDATE documentossalida SET Plazo = 0 WHERE IdDocSal = '01-1'"});
+  }
+  // The term the sale 01-1 holds in the database, read on the test's own connection.
+  QString PlazoGuardado() {
+    return Valor(QStringLiteral("SELECT Plazo FROM documentossalida WHERE IdDocSal = '01-1'"));
+  }
+
   // The client with the plan, enabled for credit or not, its limit and term.
-  void Cliente(const QString& codigo, const char* plan, bool cartera, const char* cupo) {
+  void Cliente(const QString& codigo, const char* plan, bool cartera, const char* cupo, int plazo = 30) {
     // ValorSQL supplies the quotes around the client code, so %1 stands bare while the other text
-    // value is quoted in the statement. The term is fixed at 30 days, and the overdue days in the
-    // tests are counted from it.
-    Preparar({QStringLiteral("INSERT INTO clientes (IdCliente, CodPlan, Cartera, Cupo, Plazo) VALUES (%1, '%2', %3, %4, 30)")
-                  .arg(zbt::ado::ValorSQL(codigo), QString::fromLatin1(plan), cartera ? "-1" : "0", QString::fromLatin1(cupo))});
+    // value is quoted in the statement. The overdue days in the tests are counted from the term,
+    // 30 days unless the test gives another.
+    Preparar({QStringLiteral("INSERT INTO clientes (IdCliente, CodPlan, Cartera, Cupo, Plazo) VALUES (%1, '%2', %3, %4, %5)")
+                  .arg(zbt::ado::ValorSQL(codigo), QString::fromLatin1(plan), cartera ? "-1" : "0", QString::fromLatin1(cupo),
+                       QString::number(plazo))});
   }
   // A posted line of the client: a charge (debit) or a payment (credit) on
   // the receivables account, days ago.
@@ -100,8 +111,8 @@
   // total, answering the supervisor from the queue.
   std::unique_ptr<ControlCredito> Control(const QString& cliente, const char* tipo = "FV", const char* total = "500",
                                           const char* formaPago = "2") {
-    // The header asks for 45 days, more than the client's 30, so a granted sale shows which of the
-    // two terms is stored.
+    // The header asks for 45 days, more than the term of any client here (30 or 15), so a granted
+    // sale shows which of the two terms is stored.
     cabecera_ = {{"CodTercero", {3, cliente}}, {"formapago", {5, QString::fromLatin1(formaPago)}}, {"Plazo", {6, "45"}}};
     tipo_ = QString::fromLatin1(tipo);
     total_ = Pesos(total);
@@ -172,8 +183,9 @@
   int transacciones_ = 0;
 };
 
-// Each case takes a new client through AutorizarCredito and checks four things: the verdict, part
-// of the refusal, the permissions asked in order, and the authorisation row. The pairs at 1 and
+// Each case takes a new client through AutorizarCredito and checks five things: the verdict, part
+// of the refusal, the permissions asked in order, the authorisation row, and the term stored with
+// the document, which only a granted sale changes. The pairs at 1 and
 // 1.01 fix the tolerance: a balance or arrears of exactly 1 passes, one cent more asks for a
 // permission.
 TEST_F(ControlCreditoTest, LosPlanesPorCadaNegativaYPermiso) {
@@ -245,8 +257,8 @@
     Cliente(cliente, c.plan, c.cartera, c.cupo);
     if (c.historial) c.historial(*this, cliente);
     // The cases share document 01-1; a row left by an earlier one would count as this document's
-    // authorisation.
-    Preparar({"DELETE FROM documentossal_aut"});
+    // authorisation, and a term left by it would pass for one stored by this case.
+    DocumentoSinAutorizar();
     respuestas_ = std::deque<Respuesta>(c.respuestas.begin(), c.respuestas.end());
     preguntados_.clear();
     plan_ = PlanCliente{};
@@ -266,8 +278,9 @@
     const QStringList filas = sql_->rows(
         "SELECT CONCAT_WS('|', FormaPago, ValorAut, Usuario, Comentario) FROM documentossal_aut WHERE IdDoc = '01-1'");
     EXPECT_EQ(filas.value(0), QString::fromUtf8(c.fila));
-    if (c.concedido) EXPECT_EQ(sql_->scalar("SELECT Plazo FROM documentossalida WHERE IdDocSal = '01-1'"), "30")
-        << "the typed 45 is longer than the client's term";
+    // The typed 45 is longer than the client's term, so a granted sale stores the client's 30; a
+    // refused one keeps the 0 it started with.
+    EXPECT_EQ(PlazoGuardado(), c.concedido ? "30" : "0");
   }
 }
 
@@ -287,6 +300,35 @@
   // is 40 days old with a 30-day term, hence 10 days; the 400 is not due and stays out of the
   // figure.
   EXPECT_TRUE(mensaje.contains("saldo en mora de $ 150.00 con 10 dias de mora.")) << mensaje.toStdString();
+  EXPECT_EQ(PlazoGuardado(), "0") << "a refusal stores no term";
+}
+
+// A client with a term of its own, 15 days: the arrears are counted from it, and it is the term a
+// granted sale stores. With 30 days neither charge would be due.
+TEST_F(ControlCreditoTest, ElPlazoPropioDelCliente) {
+  const QString cliente = QStringLiteral("P'15 {X}");
+  Cliente(cliente, "P03", true, "1000", 15);
+  Movimiento(cliente, "80", "0", 25);  // 10 days overdue
+  Movimiento(cliente, "60", "0", 12);  // not due yet
+  respuestas_ = {{"03_110", false}};
+  QString mensaje;
+  int plazo = 0;
+  auto negado = Control(cliente);
+  EXPECT_FALSE(negado->AutorizarCredito(QString(), mensaje, plazo, false));
+  EXPECT_TRUE(mensaje.contains("saldo en mora de $ 80.00 con 10 dias de mora.")) << mensaje.toStdString();
+  EXPECT_EQ(PlazoGuardado(), "0");
+
+  // The payment clears the overdue charge. What is left is not due, so the sale is granted with
+  // the information alone, and no authorisation row is written.
+  Movimiento(cliente, "0", "80", 1);
+  preguntados_.clear();
+  plan_ = PlanCliente{};
+  mensaje.clear();
+  auto concedido = Control(cliente);
+  EXPECT_TRUE(concedido->AutorizarCredito(QString(), mensaje, plazo, false)) << mensaje.toStdString();
+  EXPECT_EQ(preguntados_.join(' '), "informe");
+  EXPECT_EQ(PlazoGuardado(), "15") << "the client's term, not the typed 45";
+  EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM documentossal_aut"), "0");
 }
 
 // The document already totals 999, and each case adds to it. Against 1,000 available, 1 more
@@ -364,7 +406,11 @@
   ASSERT_TRUE(a->AutorizarCredito(QString(), m, plazo, false, &ea));
   ASSERT_TRUE(b->AutorizarCredito(QString(), m, plazo, false, &eb));
   EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM documentossal_aut"), "0") << "handed back, not written";
+  EXPECT_EQ(PlazoGuardado(), "0") << "the term is handed back too";
   EXPECT_TRUE(a->Escribir("01-1", ea).Mensaje.isEmpty());
+  // The first one's decision is stored whole, row and term, before the second writes.
+  EXPECT_EQ(sql_->rows("SELECT CONCAT_WS('|', ValorAut, Comentario) FROM documentossal_aut"), QStringList{"100.0000|primero"});
+  EXPECT_EQ(PlazoGuardado(), "30");
   EXPECT_TRUE(b->Escribir("01-1", eb).Mensaje.isEmpty()) << "the second finds the first one's row";
   // One row remains for the document, with the amount and comment of whoever wrote last.
   EXPECT_EQ(sql_->rows("SELECT CONCAT_WS('|', ValorAut, Comentario) FROM documentossal_aut"), QStringList{"200.0000|segundo"});
